The logarithm of a segment's width ratio is worked out twice in the movie path code, once for a frame's bounds and once for the segment's zoom. Keep that arithmetic in a single place so the two cannot drift apart, with every frame unchanged.

AxisAt and AxisZoom both start from the same four floats, and both convert them to TReal, subtract to get w0 and w1, divide w1 by w0 and take the logarithm. AxisAt uses the signed value as logRatio, while AxisZoom takes its absolute value as the zoom. The order of operations and the rounding agree today only because the two copies happen to match. If someone changed one of them, for instance by subtracting two logarithms instead of taking the logarithm of a quotient, the zoom that is measured could differ in its last bits from the one that is interpolated.

I put the shared arithmetic in LogWidthRatio, which takes the two ranges as floats and writes the signed logarithm. The sign has to survive there, because AxisAt needs it to know whether the width grows or shrinks, so mpfr_abs stays in AxisZoom. Having AxisAt call AxisZoom directly would lose that sign. A helper that took w0 and w1 already computed would leave the conversions and subtractions duplicated. The cost of taking floats is that AxisAt still computes its own w0, which it needs to scale the width, so that one subtraction runs twice per axis. That is cheap next to the logarithm and the exponential, and w1 is no longer needed in AxisAt at all.

The results must stay bit for bit the same, so the helper keeps the existing sequence: two mpfr_sub calls, mpfr_div as w1 over w0, then mpfr_log, each with kNearest on TReal values. For a segment from [-2, 2] to [-1, 1], the widths are 4 and 2. AxisAt gets ln 0.5, about -0.693, both before and after, and at t = 0.5 the width is about 2.828. AxisZoom gets about 0.693 both before and after. For [0, 1] to [2, 3] the widths are equal, so the ratio is exactly 1 and both functions still see an exact zero.

No signature changes, so callers are unaffected. The tests that check frame regions, key frame positions and Csample values should pass as they are. A segment that zooms in is the most useful one to pin down, since there a lost sign would make the width grow instead of shrink.

@@ -49,20 +49,28 @@
   mpfr_add(out, out, a, kNearest);
 }
 
+// ln(w1 / w0) for the widths w0 of [lo0, hi0] and w1 of [lo1, hi1], negative
+// where the width shrinks.
+void LogWidthRatio(float lo0, float hi0, float lo1, float hi1, mpfr_ptr out) {
+  TReal a0(lo0), b0(hi0), a1(lo1), b1(hi1), w0, w1;
+  mpfr_sub(w0, b0, a0, kNearest);
+  mpfr_sub(w1, b1, a1, kNearest);
+  mpfr_div(out, w1, w0, kNearest);
+  mpfr_log(out, out, kNearest);
+}
+
 // One axis of a segment: the bounds at t on the way from [lo0, hi0] to
 // [lo1, hi1], each rounded once to single.
 void AxisAt(float lo0, float hi0, float lo1, float hi1, mpfr_ptr t, float& lo, float& hi) {
   // Width follows w0 (w1/w0)^t, and the centre moves by the share of the width change done so far.
   // With w0 = 1, w1 = 4 and t = 0.5, the width is 2 and the share is (2 - 1) / (4 - 1) = 1/3.
-  TReal a0(lo0), b0(hi0), a1(lo1), b1(hi1), w0, w1, c0, c1, logRatio, logAt, share, width, centre, half, out;
+  TReal a0(lo0), b0(hi0), a1(lo1), b1(hi1), w0, c0, c1, logRatio, logAt, share, width, centre, half, out;
   mpfr_sub(w0, b0, a0, kNearest);
-  mpfr_sub(w1, b1, a1, kNearest);
   mpfr_add(c0, a0, b0, kNearest);
   mpfr_div_2ui(c0, c0, 1, kNearest);
   mpfr_add(c1, a1, b1, kNearest);
   mpfr_div_2ui(c1, c1, 1, kNearest);
-  mpfr_div(logRatio, w1, w0, kNearest);
-  mpfr_log(logRatio, logRatio, kNearest);
+  LogWidthRatio(lo0, hi0, lo1, hi1, logRatio);
   mpfr_mul(logAt, logRatio, t, kNearest);  // t ln(w1 / w0)
   mpfr_exp(width, logAt, kNearest);
   mpfr_mul(width, width, w0, kNearest);
@@ -84,11 +92,7 @@
 
 // |ln(w1 / w0)|, the zoom along one axis.
 void AxisZoom(float lo0, float hi0, float lo1, float hi1, mpfr_ptr zoom) {
-  TReal a0(lo0), b0(hi0), a1(lo1), b1(hi1), w0, w1;
-  mpfr_sub(w0, b0, a0, kNearest);
-  mpfr_sub(w1, b1, a1, kNearest);
-  mpfr_div(zoom, w1, w0, kNearest);
-  mpfr_log(zoom, zoom, kNearest);
+  LogWidthRatio(lo0, hi0, lo1, hi1, zoom);
   mpfr_abs(zoom, zoom, kNearest);
 }
 
